The key handling in ui_dialog_keys_t::eventFilter is hard to follow. One function works out whether the key belongs to this dialog, whether it is a plain Escape or Enter, and what to do about it, through a run of separate early returns. The check that a button is visible and enabled before it is clicked is also written out at two call sites. Please simplify this so that each question is answered in one place and the filter reads as a short sequence of steps. Dialogs must react to keys exactly as they do today.

The filter is installed for a whole dialog, and it has to answer several questions before it acts. It checks that the widget is the dialog or one of its descendants, that the dialog is visible and enabled, that no modifier other than the keypad one is held, and that the key is Escape, Return or Enter. Today these checks sit one after another in eventFilter, and the Escape action stands in the middle of them. To learn which keys count as dialog keys, I have to read past the code that closes the dialog.

The key classification is the part most spread out. The modifier mask comes first, then the comparison with Qt::Key_Escape, then the Escape action, and only after that the comparison with Qt::Key_Return and Qt::Key_Enter. These conditions form a single rule: a key press means cancel, accept or neither. I want that rule in one small function, role_of, which returns a key_role_t, so that the filter can branch on the meaning of the key.

The second awkward point is usable. It tells whether a button exists, is visible and is enabled, and both of its call sites in the filter follow it with click() on the same button: once for m_cancel on Escape and once for m_ok after Enter. The check and the click belong together, so I replace usable with a function press that does both. It keeps the null check, because m_ok and m_cancel are QPointer members and the button may be gone by the time it is to be pressed.

The window check can move out too. The ancestor test and the visible and enabled tests all decide whether this dialog should react to a key sent to w, so takes_keys_of(dialog, w) holds them in the same order. The comment about message boxes and combo box lists moves with them, since it explains the ancestor test. The checks on event type, m_passing_on and isWidgetType stay in the filter, because they have to come before the cast to QWidget and one of them reads a private member.

I considered private member functions for these steps, but that would change the class declaration for something no caller needs. None of the three steps needs the object's state beyond what can be passed as arguments, and the anonymous namespace already holds helpers such as keeps_enter. Free functions there fit the existing arrangement and leave the ui_dialog_keys entry point alone. I also prefer a three-value enum to two predicates for Escape and Enter, because two predicates would either repeat the modifier test or leave it behind in the filter.

One case must not be lost in press: a null button there means that nothing happens, but a null m_cancel on Escape means that the dialog closes. If the filter simply called press(m_cancel), dialogs without a Cancel button would stop reacting to Escape. So the filter keeps its own test of m_cancel, calls m_dialog->close() when it is null, and calls press only otherwise. This matters in practice, because ui_panel_form.cpp passes nullptr for both buttons.

Take Escape without modifiers, in a dialog whose Cancel button exists but is disabled. Under the present lines m_cancel is not null, usable returns false, no click happens, and the filter returns true, so the key is swallowed. Under the new lines role_of gives key_role_t::cancel, press finds the button disabled and does nothing, and the filter still returns true. The return stays outside press for this reason: whether the key is consumed does not depend on whether the button could be clicked.

Now take Enter from the keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier. Masking out the keypad bit leaves Qt::NoModifier, so today the key passes the modifier check and goes on to the test of m_ok and keeps_enter. The new function applies the same mask and returns key_role_t::accept, so the key reaches that same test. Return with Shift held leaves Qt::ShiftModifier after the mask, and the filter returns false both today and afterwards, here through key_role_t::none.

The order around Enter needs care as well. The test of m_ok and keeps_enter must still come after the key is known to be Return or Enter, and before the comparison of w with m_cancel. At the end, the OK button may only be pressed after the filter has confirmed through alive that it still exists and has reset m_passing_on. I therefore change just the last step there, from the usable check and click to press(m_ok).

A test should pin down behaviour and not the helpers. It should send Escape to a dialog with an enabled, a disabled and a null Cancel button, and expect one click, no click and a closed dialog respectively. It should also send keypad Enter and Shift+Return to a line edit and expect OK to be clicked for the first only. A disabled OK button should receive no click on Enter. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What a key press asks of a dialog.
+enum class key_role_t { none, accept, cancel };
+
+// A key held with a modifier is no dialog key; the keypad's Enter is one.
+key_role_t role_of(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return key_role_t::none;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return key_role_t::cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key_role_t::accept;
+    default:
+        return key_role_t::none;
+    }
+}
+
 // Widgets in which Enter means a new line or an edit of their own.
 bool keeps_enter(QWidget *w, QWidget *dialog)
 {
@@ -20,7 +39,21 @@
     return false;
 }
 
-bool usable(const QAbstractButton *b) { return b && b->isVisible() && b->isEnabled(); }
+// Only keys for the dialog's own window: a message box or a combo box's list over it
+// keeps its keys.
+bool takes_keys_of(const QWidget *dialog, const QWidget *w)
+{
+    if (w != dialog && !dialog->isAncestorOf(w))
+        return false;
+    return dialog->isVisible() && dialog->isEnabled();
+}
+
+// Clicks the button as the user could: not when it is gone, hidden or disabled.
+void press(QAbstractButton *b)
+{
+    if (b && b->isVisible() && b->isEnabled())
+        b->click();
+}
 
 } // namespace
 
@@ -46,23 +79,18 @@
     if (event->type() != QEvent::KeyPress || m_passing_on || !watched->isWidgetType())
         return false;
     QWidget *w = static_cast<QWidget *>(watched);
-    // Only keys for this dialog's own window: a message box or a combo box's list over
-    // it keeps its keys.
-    if (w != m_dialog && !m_dialog->isAncestorOf(w))
-        return false;
-    if (!m_dialog->isVisible() || !m_dialog->isEnabled())
+    if (!takes_keys_of(m_dialog, w))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    if (key->key() == Qt::Key_Escape) {
+    const key_role_t role = role_of(key);
+    if (role == key_role_t::cancel) {
         if (!m_cancel)
             m_dialog->close();
-        else if (usable(m_cancel))
-            m_cancel->click();
+        else
+            press(m_cancel);
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (role == key_role_t::none)
         return false;
     if (!m_ok || keeps_enter(w, m_dialog))
         return false;
@@ -78,8 +106,7 @@
     if (!alive)
         return true;
     m_passing_on = false;
-    if (usable(m_ok))
-        m_ok->click();
+    press(m_ok);
     return true;
 }
 
